Opening the settings store is meant to clear the temporary files that killed writers left beside it, but the tests do not check this. The kill test deletes the leftovers itself after every round, so a store that let them pile up would still pass. We want the tests to show that opening clears a dead writer's temporary, leaves a running writer's temporary alone until that writer is gone, and does not touch a broken file kept aside. The existing folder checks for repeated saves and for corrupt files should also state exactly which files remain.

The contract I want to pin down is in the Settings header: the constructor opens the store and removes the temporary files that killed writers left. AtomicFile.hpp adds the details, namely that a temporary is called NAME.tmpPID and that one belonging to a running process stays. Both promises matter to a player, because a game killed in the middle of a save should not slowly fill the data folder.

The kill test is where this promise should be exercised, yet it hides the answer. After each round it walks the folder and removes every entry that is not the settings file. Its comment gives the reason that a killed writer cannot remove its own temporary. That is true of the writer, but by then the parent has already constructed a Settings object on the same path, and that object is supposed to have done the cleaning.

Take a round in which the child has process id 4321 and is killed between creating its temporary and renaming it. The folder then holds settings.json and settings.json.tmp4321. Under the present lines, if the constructor failed to clear the second file, the loop would delete it and the round would pass. Under the new lines the folder is compared with the single name settings.json, so the same failure stops the test and reports the round number.

I replace the cleanup rather than asserting just before it. If the assertion holds, the loop has nothing left to delete, and keeping it would only suggest that the leftovers are the test's responsibility. The child has been reaped by waitpid before the parent opens the store, so its process id no longer counts as running. That order is already in the test and I keep it.

The kill test alone is not enough, because its delays are spread between 0 and 2000 microseconds and nothing guarantees that a kill lands in the short interval when a temporary exists. A run may pass without ever producing a leftover. I therefore want tests that put the leftover there deliberately. They use the documented name and the id of a real process, so the outcome does not depend on timing.

For the dead writer I start a child, kill it, reap it, and then write a temporary carrying its id. The store holds n as 5 and the temporary holds n as 6. Opening the store must return 5, which shows that an unfinished save is never taken for the stored value, and the temporary must be gone. A made-up large number would be a weaker choice than a reaped child, since I would have to assume that no process has it. The system could in theory reuse the reaped id within those few calls, but that is improbable enough to accept.

The same test puts settings.json.bad-1 in the folder. That name also starts with the store's file name, so cleaning that matched too broadly would delete the one copy of a player's broken settings. I check both that the file is still there and that its text is unchanged. A save afterwards must succeed and read back as 7, which shows that the cleaning leaves the store usable.

For the running writer I keep the child alive while the parent opens the store. I could use the id of the test process itself, but a process meeting its own id is a special case, and a separate child matches the real situation of two running programs more closely. The temporary must survive that opening. Once the child is killed and reaped, a second opening must remove it. Having both halves in one test shows that the state of the process decides the outcome, since the file and its name are the same in both.

The waiting child needs some care. If an exception left the test body early, a child that simply slept would outlive the run, so it sets an alarm of 60 seconds, whose default action ends it. For the same reason I use EXPECT_TRUE for the write made while the child is alive, so that a failed write does not skip the call that stops it. The child never returns into the test framework, because _exit follows the pause.

Several checks need the folder's contents, so a small helper in the fixture returns the names as a std::set. A set makes the comparison independent of the iteration order, which directory_iterator leaves unspecified, and gtest prints both sides when they differ. It needs the set header, which I include directly rather than relying on another header to bring it in.

The helper also sharpens two existing tests. The one with 20 saves loops over the entries and compares each with the expected path, so with an empty folder the loop itself checks nothing and only the later read catches the missing file. Comparing with the exact set says both things at once. In the corrupt-file test, after quality is saved as 3, the folder must hold settings.json and settings.json.bad-1. A second kept copy called settings.json.bad-2 would go unnoticed in the folder today, and the exact comparison reports it.

I leave out a leftover beside a broken file in strict mode, because the constructor throws there and the header does not say whether the cleaning happens before the throw. I also make no claim about temporaries of other stores in the same folder, which would need checking against the constructor's own filter. No program code changes, and all the new expectations rest on what the two headers promise. The comment at the top of the file should mention the new subject, since it summarises what the tests cover.

@@ -3,14 +3,16 @@
  * finds there. One Settings object writes and a second one on the same path reads, so the tests
  * judge the disk and not the first object's memory. A table of broken texts drives two tests: with
  * strict assets off the bad file is moved aside and the store starts empty, with them on the
- * constructor throws and the file stays. The last test forks writers and kills them at varying
- * moments.
+ * constructor throws and the file stays. Opening a store must also clear the temporaries that dead
+ * writers left and spare those of running ones. The last test forks writers, kills them at varying
+ * moments and expects each reopening to leave nothing but the store's file.
  */
 #include "engine/storage/Settings.hpp"
 
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,6 +45,33 @@
     void TearDown() override {
         SetLogSink(std::move(oldSink));
         std::filesystem::remove_all(dir);
+    }
+    using Names = std::set<std::string>;
+    // The names of everything in the folder; a set, because the order of iteration is unspecified.
+    Names Entries() const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The name under which a writer with this process id saves before it renames.
+    static std::string TemporaryOf(pid_t writer) {
+        return "settings.json.tmp" + std::to_string(writer);
+    }
+    // A process that only waits. The alarm ends it if a failing test never gets to stop it.
+    static pid_t StartIdleProcess() {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);
+            ::pause();
+            ::_exit(1);
+        }
+        return pid;
+    }
+    // Waits as well as kills: until it is reaped, a killed process still has its id.
+    static void StopProcess(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
     std::filesystem::path dir, file;
     std::vector<std::string> log;
@@ -100,8 +129,7 @@
     for (int i = 0; i < 20; ++i)
         s.SetInt("n", i);
     // A temporary left by any of the 20 saves would show up as a second entry.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(e.path(), file);
+    EXPECT_EQ(Entries(), Names{"settings.json"});
     auto text = ReadFile(file);
     ASSERT_TRUE(text);
     EXPECT_EQ(nlohmann::json::parse(*text)["n"], 19);
@@ -139,6 +167,8 @@
         EXPECT_FALSE(std::filesystem::exists(file));
         s.SetInt("quality", 3);
         EXPECT_EQ(Settings(file).GetInt("quality"), 3);
+        // One kept copy and the new store: the fault is not kept aside twice.
+        EXPECT_EQ(Entries(), (Names{"settings.json", "settings.json.bad-1"}));
         EXPECT_EQ(ReadFile(dir / "settings.json.bad-1"), bad.text);
         // Exactly one line: the second Settings object above reads the newly saved file and has
         // nothing to report.
@@ -178,6 +208,38 @@
     Settings s(dir / "blocker" / "settings.json");
     s.SetInt("a", 1);
     EXPECT_FALSE(s.LastWriteOk());
+}
+
+TEST_F(SettingsTest, OpeningClearsTheTemporaryOfADeadWriter) {
+    Settings(file).SetInt("n", 5);
+    const pid_t writer = StartIdleProcess();
+    ASSERT_GT(writer, 0);
+    StopProcess(writer);
+    ASSERT_TRUE(WriteFileAtomic(dir / TemporaryOf(writer), R"({"n": 6})"));
+    // A broken file kept aside shares the store's name but is no temporary, so it must stay.
+    ASSERT_TRUE(WriteFileAtomic(dir / "settings.json.bad-1", "{"));
+    Settings s(file);
+    // The unfinished save does not count, even though its text is whole.
+    EXPECT_EQ(s.GetInt("n"), 5);
+    EXPECT_EQ(Entries(), (Names{"settings.json", "settings.json.bad-1"}));
+    EXPECT_EQ(ReadFile(dir / "settings.json.bad-1"), "{");
+    s.SetInt("n", 7);
+    EXPECT_TRUE(s.LastWriteOk());
+    EXPECT_EQ(Settings(file).GetInt("n"), 7);
+}
+
+TEST_F(SettingsTest, OpeningSparesTheTemporaryOfARunningWriter) {
+    Settings(file).SetInt("n", 5);
+    const pid_t writer = StartIdleProcess();
+    ASSERT_GT(writer, 0);
+    // Not an ASSERT: the process must be stopped below even when this write fails.
+    EXPECT_TRUE(WriteFileAtomic(dir / TemporaryOf(writer), "{\"n\": 6"));
+    EXPECT_EQ(Settings(file).GetInt("n"), 5);
+    EXPECT_EQ(Entries(), (Names{"settings.json", TemporaryOf(writer)}));
+    // The same file goes at the next opening once its writer is gone.
+    StopProcess(writer);
+    EXPECT_EQ(Settings(file).GetInt("n"), 5);
+    EXPECT_EQ(Entries(), Names{"settings.json"});
 }
 
 // A writer killed at any moment leaves a store that reads back the old or a newer value.
@@ -207,10 +269,9 @@
         ASSERT_GE(s.GetInt("n"), last);
         last = s.GetInt("n");
         ASSERT_FALSE(std::filesystem::exists(dir / "settings.json.bad-1")) << "round " << round;
-        // A killed writer cannot remove its own temporary, so the leftovers are cleared between
-        // rounds.
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path() != file) std::filesystem::remove(e.path());
+        // A killed writer cannot remove its own temporary. It was reaped before `s` was opened, so
+        // that opening must have cleared whatever it left.
+        ASSERT_EQ(Entries(), Names{"settings.json"}) << "round " << round;
     }
 }
 
